The sync fallback tests cover a server that never offers sync-collection, one that withdraws it and one that forgets a token. They do not cover a server that refuses the report at first and offers it later, as after an upgrade. Two promises are therefore unchecked: a remembered refusal keeps the sync on PROPFIND while its state lasts, and a sync whose state is lost asks for the report again and continues from its token. Please cover both, with changes still crossing correctly, so that a regression in either cannot pass unnoticed.

The `Turn` enum describes how the server's offer of sync-collection develops during a test. `FromTheStart` never offers the report, `Withdrawn` offers it and then stops, and `TokenForgotten` offers it but no longer knows the token. No value covers the opposite direction, a server that refuses at the first sync and offers the report afterwards. A server upgrade, or a proxy that is reconfigured, produces exactly that.

The program has a definite rule for this case. `SyncState` has a `byPropfind` flag, and its comment says that the server is not asked again for the report until the state is lost. That rule has two halves. While the state exists, the sync stays on PROPFIND even if the report would now work. Once the state is gone, the sync must ask again, and if it gets a token it must use it.

In the present rows, a server that refuses from the start goes on refusing until the test ends. The check of `proxy.refused()` against `refusedInAll` then shows that the program does not ask again. It does not show what happens when the report would be accepted, because the proxy never accepts it in those rows. The lost-state test is also described as running over a server without the report, so it says nothing about returning to the report.

The first half fits the existing table. I want a fourth `Turn` value, `OfferedLater`, and a row that refuses with 403 and `DavProxy::ValidSyncTokenError` at the first sync. The proxy then passes the report on before the changes are made. `DavProxy::refuseSyncCollection` is documented to pass the report on again when its status is 0, so no new proxy feature is needed. By reusing the table, the new case gets the same additions, changes and deletions on both sides as the other rows.

Counting requests in the sync with changes is not enough to prove that the program stays on PROPFIND. One PROPFIND is one listing request, but one accepted sync-collection report is also one. A program that wrongly went back to the report would give the same number there, and the refusal count would stay at 1 because the proxy is no longer refusing anything. The row would pass for the wrong reason.

I therefore make the proxy refuse again just before the last sync, in which nothing has changed. If the state still says PROPFIND, that sync makes 1 request and the refusals in all remain 1. If the previous sync had silently taken a token, this one would have its token refused, then the report from no token refused, and only then use PROPFIND. That would be 3 requests and 3 refusals, so both checks that follow would fail. The row's two final numbers are accordingly 1 and 1.

The second half needs its own test, because the state file has to be deleted in the middle. The test starts with one local card and one server contact, refuses the report during the first sync and expects 1 refusal. It then lets the report through, removes the state and syncs again. The cards are matched by names, so the four counts of changes must add up to 0, and the refusal count must still be 1.

That alone does not show which way of listing was used, so the same trick serves here in the other direction. The contact's phone changes from 10 to 11 on the server, and the proxy refuses again. A sync that holds a token is refused twice, which takes the total from 1 to 3. It makes 4 requests: the report from the token, the report from no token, the PROPFIND and one multiget. A program stuck on PROPFIND would make only 2 requests and leave the total at 1. The "withdrawn" row already relies on the same sequence, with 3 listing requests and 2 refusals.

I considered putting the lost state into the table as well, but the deletion and the different refusal counts would add more conditions to `changesBothWays` than they save. I also considered a counter of accepted reports in `DavProxy`. It would be more direct, but it means changing a shared test class for something that `refused()` can already reveal.

The new test should also pin the outcome for the user, and not just the traffic. After the last sync, `received` is 1 and `sent` is 0, and both the card file and the server hold Иванов 111 and Орлова 11 once each. The existing rows need no new numbers, since the added steps run only for `OfferedLater`. One point rests on the proxy: `refused()` must keep counting when the refusal is switched off and on. Its comment describes the reports refused so far, so this is probably the case.

@@ -58,6 +58,7 @@
 {
     FromTheStart,   // the server never offers sync-collection
     Withdrawn,      // it offered it at the first sync, then stops
+    OfferedLater,   // it refused it at the first sync, then offers it
     TokenForgotten, // it offers it, but has forgotten the token of the last sync
 };
 
@@ -124,6 +125,9 @@
         // The token refused, then the report from no token: then PROPFIND.
         QTest::newRow("withdrawn")
             << Turn::Withdrawn << 403 << DavProxy::ValidSyncTokenError << 3 << 2;
+        // The refusal is remembered: PROPFIND still, though the report would now be answered.
+        QTest::newRow("offered later")
+            << Turn::OfferedLater << 403 << DavProxy::ValidSyncTokenError << 1 << 1;
         // The real server's own refusal of the token, then the whole report.
         QTest::newRow("token forgotten") << Turn::TokenForgotten << 0 << QByteArray() << 2 << 0;
     }
@@ -137,7 +141,7 @@
         RadicaleServer server;
         DavProxy proxy(server.baseUrl());
         const QUrl book = proxy.through(server.bookUrl());
-        if (turn == Turn::FromTheStart)
+        if (turn == Turn::FromTheStart || turn == Turn::OfferedLater)
             proxy.refuseSyncCollection(status, body);
 
         writeCards(
@@ -166,6 +170,8 @@
 
         if (turn == Turn::Withdrawn)
             proxy.refuseSyncCollection(status, body);
+        if (turn == Turn::OfferedLater)
+            proxy.refuseSyncCollection(0);
         if (turn == Turn::TokenForgotten)
             server.expireSyncTokens();
         editCard(cardFile(), QStringLiteral("Петров"),
@@ -198,11 +204,53 @@
 
         // Nothing changed: one request, the card file untouched, and the refusal remembered.
         const QByteArray after = testfiles::readFile(cardFile());
+        // Had the last sync gone back to the report, its token would be refused now.
+        if (turn == Turn::OfferedLater)
+            proxy.refuseSyncCollection(status, body);
         const SyncSummary again = syncFile(cardFile(), book);
         QCOMPARE(again.requests, 1);
         QCOMPARE(again.sent + again.received + again.deletedHere + again.deletedOnServer, 0);
         QCOMPARE(testfiles::readFile(cardFile()), after);
         QCOMPARE(proxy.refused(), refusedInAll);
+    }
+
+    // A server that offers the report after it refused it: once the state is lost, the sync
+    // asks for the report again and the next one goes on from its token.
+    void offeredLaterAndStateLost()
+    {
+        RadicaleServer server;
+        DavProxy proxy(server.baseUrl());
+        proxy.refuseSyncCollection(403, DavProxy::ValidSyncTokenError);
+        const QUrl book = proxy.through(server.bookUrl());
+        writeCards(cardFile(),
+                   {card(QStringLiteral("Иванов"), QStringLiteral("Иван"), QStringLiteral("111"))});
+        server.putContact(QStringLiteral("a.vcf"),
+                          contact(QStringLiteral("a"), QStringLiteral("Орлова"),
+                                  QStringLiteral("Ольга"), QStringLiteral("10")));
+        syncFile(cardFile(), book);
+        QCOMPARE(proxy.refused(), 1);
+
+        proxy.refuseSyncCollection(0);
+        QVERIFY(QFile::remove(syncstate::fileNameFor(cardFile())));
+        const SyncSummary matched = syncFile(cardFile(), book);
+        QCOMPARE(matched.sent + matched.received + matched.deletedHere + matched.deletedOnServer,
+                 0);
+        QCOMPARE(proxy.refused(), 1);
+
+        // Only a sync that holds a token is refused twice: from the token, then from none.
+        server.putContact(QStringLiteral("a.vcf"),
+                          contact(QStringLiteral("a"), QStringLiteral("Орлова"),
+                                  QStringLiteral("Ольга"), QStringLiteral("11")));
+        proxy.refuseSyncCollection(403, DavProxy::ValidSyncTokenError);
+        const SyncSummary changed = syncFile(cardFile(), book);
+        QCOMPARE(proxy.refused(), 3);
+        // The two refused reports, the PROPFIND and one multiget.
+        QCOMPARE(changed.requests, 4);
+        QCOMPARE(changed.received, 1);
+        QCOMPARE(changed.sent, 0);
+        const QStringList expected{QStringLiteral("Иванов 111"), QStringLiteral("Орлова 11")};
+        QCOMPARE(localCards(cardFile()), expected);
+        QCOMPARE(serverCards(server), expected);
     }
 
     // A lost state over a server without the report: every card matched by names, none twice.
